The video codec tests that expect `Encode` or `Decode` to answer 0 can pass for the wrong reason. A decoder or encoder that never delivers anything satisfies the two room checks. A non-zero answer before a frame's last packet goes unnoticed, and each room check looks at a single byte for an unwanted write. Make these tests, and the one for a first frame at a new size, prove that the refusal has the stated cause and leaves protected memory untouched, and that the same picture gets through when it should. Existing expectations must stay at least as strict.

Three tests here are about a 0 answer: a first frame at a new size, a frame that does not fit the decoder's output, and a coded frame that does not fit the encoder's output. In each of them the 0 is supposed to have one particular cause. As written, the assertions accept a 0 from other causes as well, and they look at too little of the buffers. That is a fault in the logic of the tests, because a broken codec can get a pass from them.

The clearest case is `OutputTooSmallForTheFrameAnswersZero`. It passes a length of 176 * 144 * 3 - 1, which is 76031, and expects the last answer to be 0 and `frame[0]` to be 0xEE. A decoder that fails on every payload also answers 0 and writes nothing, so it passes. The test never shows that one more byte of room would have made a difference. I want the same packets decoded a second time with a length of exactly 76032, where the answer must be 76032. A decoder that always answers 0 then fails the test, and so does one that demands more room than the frame needs.

The same loop stores each result in `answer` and overwrites it on the next packet. Suppose a frame takes three packets and the decoder wrongly answers 76032 for the first and 0 for the other two. The present code compares only the final 0 and passes. Checking the result inside the loop catches the first packet. The initial -1 also guards against an empty packet list, so I replace that role with an explicit assertion that `gSent` is not empty. It stops the test before either decoding loop can run over nothing.

The second decode needs a new `CVideoDecoderMgr`. Reusing the first one would feed it the same key frame twice after a refusal, and the result would then depend on what the decoder keeps after refusing a frame. This test does not set out to cover that. With a new decoder, the room is the only thing that differs between the two runs. I also check the returned length and use `LooksLike` for picture 0, so the correct byte count with wrong contents is not enough.

The buffer checks are too narrow in both room tests. Looking only at `frame[0]` misses a decoder that leaves the first byte alone but writes further on. `CVideoDecoder::Decode` documents its result as the number of bytes written, so an answer of 0 means that the whole buffer keeps its pattern. On the encoder side the buffer holds 64 bytes and `Encode` is told of 32, yet only `output[32]` is compared. A stray write at byte 40 passes today. Comparing bytes 32 to 63 with the pattern makes it fail.

I make no claim about bytes 0 to 31 of the encoder's output. They lie inside the room the caller granted, and the contract promises only that the frame is not reported and not sent. In the same way, I do not check the 16 spare bytes after the successful decode, because a colour converter may well write slightly past the last row, and this test is about refusal.

The encoder test has the same missing counterpart. Its 0 and its empty `gSent` would also come from an encoder that encodes nothing, or from a quality change that leaves it closed. A second encoder of the same type, with the same quality and 819200 bytes of room, must answer more than 32 and must send packets. That proves the two premises: the coded picture really exceeds the small room, and the sink really receives packets. It has to be a fresh encoder, because a second picture from the first one may not be a key frame and could be much smaller.

In the new-size test only the answers that come with a marker are kept, so an early non-zero answer disappears there too. I require 0 for the packets before the marker. The output buffer starts zero-filled and is never examined, which means that a decoder could write the first CIF picture and still answer 0. Filling it with 0xEE and comparing it after picture 0 covers that case.

After picture 1 the present test expects 304128 bytes but does not look at them. Stale or upside-down contents of the right size would pass. `LooksLike` with frame number 1 tells them apart, because the green square moves 16 pixels from one picture to the next. This is worth checking here in particular, since the decoder has just changed from QCIF to CIF.

A shared helper for the pattern comparison is possible, but comparing `Bytes` values directly is short enough and needs no further include. The expected values in `answers` and `listener.sizes` stay as they are. Only this test code changes, and the new expectations follow from the documented behaviour of `Encode` and `Decode`.

@@ -204,7 +204,8 @@
         Bytes output(819200);
         // Large enough for the CIF picture, so the 0 expected for the first frame can only come
         // from the size change and not from lack of room.
-        Bytes frame(352 * 288 * 3);
+        // The pattern shows whether the first picture was written although it was answered with 0.
+        Bytes frame(352 * 288 * 3, 0xEE);
         std::vector<int> answers;
         for (int i = 0; i < 2; ++i) {
             gSent.clear();
@@ -216,8 +217,19 @@
                 const int bytes = decoder.Decode(p.payload.data(), static_cast<int>(p.payload.size()), frame.data(),
                                                  &length, p.header.marker);
                 // Only the packet that ends a picture gives an answer worth keeping, which leaves
-                // one entry for each of the two pictures.
-                if (p.header.marker) answers.push_back(bytes);
+                // one entry for each of the two pictures. The packets before it must answer 0.
+                if (p.header.marker) {
+                    answers.push_back(bytes);
+                } else {
+                    EXPECT_EQ(bytes, 0);
+                }
+            }
+            // Not shown means not written either; the picture after it must be the right one, not
+            // just the right number of bytes.
+            if (i == 0) {
+                EXPECT_EQ(frame, Bytes(frame.size(), 0xEE));
+            } else {
+                EXPECT_TRUE(LooksLike(frame.data(), 352, 288, i));
             }
         }
         // The first picture answers 0 because its size was new; the second is shown in full, 352 *
@@ -243,18 +255,35 @@
     // Filled with a pattern so that a write can be noticed. The buffer is really large enough;
     // only the length passed to Decode claims otherwise.
     Bytes frame(176 * 144 * 3 + 16, 0xEE);
-    int answer = -1;
+    // Without packets the loops below would check nothing.
+    ASSERT_FALSE(gSent.empty());
     for (const SentPacket& p : gSent) {
         // One byte less than the 76032 a QCIF frame needs, and set again for each packet because
         // it is passed by address.
         int length = 176 * 144 * 3 - 1;
-        // Each packet overwrites the answer, so the value checked is that of the last packet,
-        // which completes the frame. The starting -1 would show up if no packet had been decoded.
-        answer = decoder.Decode(p.payload.data(), static_cast<int>(p.payload.size()), frame.data(), &length,
-                                p.header.marker);
-    }
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(frame[0], 0xEE);
+        // Every packet must answer 0: those before the marker because the frame is incomplete, the
+        // last one because the frame does not fit.
+        EXPECT_EQ(decoder.Decode(p.payload.data(), static_cast<int>(p.payload.size()), frame.data(), &length,
+                                 p.header.marker),
+                  0);
+    }
+    // The whole buffer, so that a write anywhere in it is noticed.
+    EXPECT_EQ(frame, Bytes(frame.size(), 0xEE));
+
+    // The same packets into a new decoder that is told of exactly the room the frame needs. This
+    // shows that the missing byte, and not a picture that cannot be decoded, caused the 0 above.
+    CVideoDecoderMgr exactDecoder;
+    ASSERT_EQ(exactDecoder.Open(&qcif, &qcif, 3), 1);
+    int bytes = 0;
+    int length = 0;
+    for (const SentPacket& p : gSent) {
+        length = 176 * 144 * 3;
+        bytes = exactDecoder.Decode(p.payload.data(), static_cast<int>(p.payload.size()), frame.data(), &length,
+                                    p.header.marker);
+    }
+    EXPECT_EQ(bytes, 176 * 144 * 3);
+    EXPECT_EQ(length, bytes);
+    EXPECT_TRUE(LooksLike(frame.data(), 176, 144, 0));
 }
 
 TEST(VideoEncoder, OutputRoomIsCheckedAndNothingIsSentForADroppedFrame) {
@@ -267,8 +296,8 @@
         CVideoEncoderMgr encoder(&route);
         ASSERT_EQ(encoder.Open(&cif, type), 1);
         encoder.SetQuality(0, 0, 1, 1.0f, 0, 0);  // the finest picture: a large key frame
-        // The buffer holds 64 bytes but Encode is told of only 32, so byte 32 is the first one
-        // beyond the permitted room and must keep its pattern.
+        // The buffer holds 64 bytes but Encode is told of only 32, so bytes 32 to 63 lie beyond
+        // the permitted room and must keep their pattern.
         Bytes output(64, 0xEE);
         const Bytes picture = TestPicture(352, 288, 0);
         std::uint8_t key = 0;
@@ -277,7 +306,18 @@
         // The frame did not fit, so none of its packets may have gone out: a receiver would
         // otherwise get part of a picture that the caller was told does not exist.
         EXPECT_TRUE(gSent.empty());
-        EXPECT_EQ(output[32], 0xEE);
+        EXPECT_EQ(Bytes(output.begin() + 32, output.end()), Bytes(32, 0xEE));
+
+        // The same picture at the same quality with ample room: it is larger than 32 bytes and its
+        // packets reach the sink, so the refusal above was about the room. The encoder is a new
+        // one because a second picture from the first might not be a key frame.
+        CVideoEncoderMgr roomyEncoder(&route);
+        ASSERT_EQ(roomyEncoder.Open(&cif, type), 1);
+        roomyEncoder.SetQuality(0, 0, 1, 1.0f, 0, 0);
+        Bytes ample(819200);
+        gSent.clear();
+        EXPECT_GT(roomyEncoder.Encode(picture.data(), ample.data(), ample.size(), &key), 32);
+        EXPECT_FALSE(gSent.empty());
     }
 }
 
